The progress bar and the ground shadow each work out for themselves how to centre a sprite's rectangle on a position. Have that placement defined once, so the two cannot drift apart, while both keep drawing exactly the same quads as today.

DrawProgressBar and DrawShadow both centre a sprite on `position`, and each spells out the arithmetic itself. DrawProgressBar copies the sprite size into `w` and `h`, derives `left` and `bottom` by subtracting half of each, and then assembles two rectangles from those four locals. DrawShadow writes the same subtraction inline in its DrawSprite call. The rule is the same in both, but nothing in the code says so, and a change to one would be easy to miss in the other.

I want a small file-local helper, `CentredRect`, beside `Drawable`. It takes the sprite and the centre and returns a `qor::cRectF`. Returning only the lower-left corner would be a smaller step, but each caller would still have to pair it with the width and height. I also considered giving the helper a fill fraction, but cropping is specific to the progress bar and would only burden the shadow. The bar can instead take the full rectangle, draw the empty frame with it, and scale `rect.w` right next to `uv.w`. That also makes it plain that the art and the screen width are cropped together.

The order inside DrawProgressBar matters: the background has to be drawn before `rect.w` is scaled, or the empty bar would shrink with the fill. Take a bar of 80 × 10 at {100, 50} with `fraction` 0.25. Today the background goes to {60, 45, 80, 10} and the fill to {60, 45, 20, 10}. With the helper, `rect` starts as {60, 45, 80, 10}, and after the background is drawn its width becomes 20, so both quads are the same. A fraction of 0 still draws no fill, because that check stays. A 64 × 32 shadow at {200, 100} lands at {168, 84, 64, 32} either way.

The floating-point operations are the same as before, so exact comparisons of vertices should hold. No signature changes, so the sites that draw bars and the enemies that draw shadows need no adjustment. A test should pin down both progress quads at a partial fraction, in particular that the background keeps its full width, and one shadow quad with its colour.

@@ -29,6 +29,12 @@
 
 bool Drawable(const qor::cSpriteInfo& s) {
     return s.texture && s.frames && s.frameCount > 0;
+}
+
+qor::cRectF CentredRect(const qor::cSpriteInfo& s, vec2 centre) {
+    // DrawSprite places a quad by its lower-left corner, half the sprite's size away from its
+    // centre.
+    return {centre.x - s.width * 0.5f, centre.y - s.height * 0.5f, s.width, s.height};
 }
 
 void FlushAndClear(qor::cSpriteBatch* batch) {
@@ -93,26 +99,24 @@
         return;
     // Beyond 0 … 1 the crop would reach into the neighbouring art of the atlas.
     fraction = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    const float w = s.width, h = s.height;
-    const float left = position.x - w * 0.5f, bottom = position.y - h * 0.5f;
+    qor::cRectF rect = CentredRect(s, position);
     // The empty bar (frame 1) goes first as the background, when the sprite has it.
     if (s.frameCount > 1)
-        qor::DrawSprite(batch, s.texture, s.frames[1], {left, bottom, w, h}, kWhite);
+        qor::DrawSprite(batch, s.texture, s.frames[1], rect, kWhite);
     qor::cRectF uv = s.frames[0];
     // Cropping the UV width by the same fraction as the screen width keeps the art unscaled: at
     // 0.25 a quarter of the art fills a quarter of the bar.
     uv.w *= fraction;
+    rect.w *= fraction;
     if (fraction > 0.0f)
-        qor::DrawSprite(batch, s.texture, uv, {left, bottom, w * fraction, h}, kWhite);
+        qor::DrawSprite(batch, s.texture, uv, rect, kWhite);
 }
 
 void cSceneDraw::DrawShadow(vec2 position, uint32_t color) {
     const qor::cSpriteInfo& s = shadowSprite;
     if (!Drawable(s))
         return;
-    qor::DrawSprite(batch, s.texture, s.frames[0],
-                    {position.x - s.width * 0.5f, position.y - s.height * 0.5f, s.width, s.height},
-                    color);
+    qor::DrawSprite(batch, s.texture, s.frames[0], CentredRect(s, position), color);
 }
 
 void cSceneDraw::DrawFrameAt(const qor::cSpriteInfo& s, vec2 position, int frame, uint32_t color) {
